The factory tests check too little of the EntityType range. They build a record for only a couple of types, so another type that loses its record goes unnoticed here. The replacement test looks at Star alone, so a replacement that also disturbed another type, or a refused one that changed the table, would pass.

Please cover the whole range: every type meant to have a record builds one that is still untyped, and a replacement affects its own type only. Also check that an entity file naming PlanetModuleSpaceMine, which has no record, yields none and is reported.

The factory is a table with one create function per EntityType, and its header describes how a row has to be switched on by hand for each record. A factory line without its row leaves that type without a record, and nothing fails at compile or link time. The tests here start from PlanetConnection and later use Star with a replacement. That is a sample of the table, not a check of it. The individual records probably have tests of their own, but this is the natural place to state the rule for the whole range.

The first addition is therefore a sweep from 0 up to, but not including, EntityType::EnumSize. It skips PlanetModuleSpaceMine and PlanetModuleUserAbilityModule, the two types that have no record by design, and calls EntityDefFactory::Create for each of the others. A null result is a failure that carries the type's number, and the loop then goes on. I prefer that to ASSERT_NE, which would stop at the first missing type and hide any others. For a record that does come back, the sweep also checks that its type is still EntityType::Invalid, because the entity system sets the type and the factory does not.

The replacement test has a narrower view than its name suggests. It remembers the create function of Star, installs the gadget record through ScopedTestRecord, and compares Star's function again once the inner block has closed. If Replace wrote to the wrong slot as well as the right one, or if putting the function back disturbed a neighbour, that comparison would still succeed, because it reads one slot.

I want to compare the whole table instead, so a small helper collects GetCreateFunction for every type into a vector whose index is the type. The test takes that vector before anything is replaced. Inside the block it copies the vector, puts CreateGadgetDef in the Star position and expects the table to equal the copy. After the block it expects the table to equal the first vector. The existing comparison of original stays, since it names the most likely failure directly.

A concrete case shows the difference. Suppose a fault in Replace stored CreateGadgetDef for both Star and Debris. Under the present lines Star gives a GadgetDef inside the block and its original function afterwards, so the test passes. Under the new lines the table inside the block differs from the expected copy at the Debris position, and the test fails there. With a correct Replace the two vectors are equal.

The refused replacement deserves the same treatment. Today the test calls Replace with EntityType::Enum(-1), expects null and expects the report "IsType(type)". Neither check says that the table was left alone, and a write one place before the first entry or into some fallback slot is just the kind of slip a range check is there to prevent. Comparing the table with the first vector once more covers the part of that which GetCreateFunction can show. A write outside the table would still escape it, and that is a matter for a sanitizer rather than for this test.

The last gap is on the file side. The existing round trip loads an entity file of a type that has a record, and nothing here loads one whose type has none. EntitySystem.h promises null and a report for an "entityType" that names no record. For a file whose only key is entityType "PlanetModuleSpaceMine", the new test expects LoadDefFromFile to return null and the capture to hold at least one report. I do not compare the text, because the header does not give the wording for this case, and a guessed string would make the test wrong rather than strict. TakeTexts also empties the capture, which matters because ReportCapture fails the test at its end if any report remains.

I considered writing the expected record class of each type into the sweep with a dynamic_cast per row. That would repeat the factory's own table in the test and need an include for every record, so each new type would have to be entered twice. Checking that a record exists catches the row left switched off, which is the mistake the registration scheme invites, and the exact class is better checked beside each record.

Little else has to change. The vector needs its standard header. The opening comment counts the tests that use the factory directly and those that go through an entity system, so both counts have to follow. The sweep replaces nothing in the shared table, and the replacement test still undoes its change through ScopedTestRecord, so no test leaves a modified factory behind for the next one.

@@ -1,9 +1,9 @@
 /*
  * Checks which record is created for an entity type, and that a record with nothing but its type
- * survives being loaded and saved. The first two tests use the factory directly; its create
+ * survives being loaded and saved. The first three tests use the factory directly; its create
  * functions are shared by the whole program, so a replacement has to be undone before the test
- * ends. The last test goes through an entity system, which reads the type from the file and sets
- * it on the record.
+ * ends. The last two tests go through an entity system, which reads the type from the file and
+ * sets it on the record, when the type has one.
  */
 #include "Game/Entity/EntityDefFactory.h"
 
@@ -21,9 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Kvar
 {
+    namespace
+    {
+        // The factory's whole table: the index is the type.
+        std::vector<EntityDefFactory::CreateFunction> AllCreateFunctions()
+        {
+            std::vector<EntityDefFactory::CreateFunction> functions;
+            for (int type = 0; type < int(EntityType::EnumSize); ++type)
+            {
+                functions.push_back(EntityDefFactory::GetCreateFunction(type));
+            }
+            return functions;
+        }
+    }
+
     TEST(EntityDefFactory, BuildsTheRegisteredRecordOfEachType)
     {
         const std::unique_ptr<EntityDef> connection(EntityDefFactory::Create(EntityType::PlanetConnection));
@@ -40,8 +55,28 @@
         }
     }
 
+    TEST(EntityDefFactory, EveryTypeButTwoHasARecord)
+    {
+        for (int type = 0; type < int(EntityType::EnumSize); ++type)
+        {
+            if (type == EntityType::PlanetModuleSpaceMine || type == EntityType::PlanetModuleUserAbilityModule)
+            {
+                continue;
+            }
+            const std::unique_ptr<EntityDef> def(EntityDefFactory::Create(type));
+            if (def == nullptr)
+            {
+                // Not an ASSERT, so that one run names every type that is missing.
+                ADD_FAILURE() << "no record for type " << type;
+                continue;
+            }
+            EXPECT_EQ(EntityType::Invalid, def->type) << type;
+        }
+    }
+
     TEST(EntityDefFactory, AReplacementLastsUntilThePreviousFunctionIsPutBack)
     {
+        const std::vector<EntityDefFactory::CreateFunction> before = AllCreateFunctions();
         const EntityDefFactory::CreateFunction original = EntityDefFactory::GetCreateFunction(EntityType::Star);
         {
             // The replacement lasts as long as this object, so the inner block has to close before
@@ -50,12 +85,17 @@
             const std::unique_ptr<EntityDef> def(EntityDefFactory::Create(EntityType::Star));
             EXPECT_NE(nullptr, dynamic_cast<Kvar::Test::GadgetDef*>(def.get()));
             EXPECT_NE(nullptr, EntityClassFactory::GetCreateFunction(EntityType::Star));
+            std::vector<EntityDefFactory::CreateFunction> during = before;
+            during[EntityType::Star] = &Kvar::Test::CreateGadgetDef;
+            EXPECT_EQ(during, AllCreateFunctions()) << "the other types keep their functions";
         }
         EXPECT_EQ(original, EntityDefFactory::GetCreateFunction(EntityType::Star));
+        EXPECT_EQ(before, AllCreateFunctions());
 
         Kvar::Test::ReportCapture capture;
         EXPECT_EQ(nullptr, EntityDefFactory::Replace(EntityType::Enum(-1), &Kvar::Test::CreateGadgetDef));
         capture.Expect({u"IsType(type)"});
+        EXPECT_EQ(before, AllCreateFunctions()) << "a refused replacement changes nothing";
     }
 
     TEST(EntityDefFactory, AnEmptyRecordsFileIsItsTypeAlone)
@@ -81,4 +121,18 @@
         EXPECT_EQ(text, folder.ReadBytes("Text.entity"));
         capture.ExpectNone();
     }
+
+    TEST(EntityDefFactory, AFileOfATypeWithoutARecordYieldsNoneAndIsReported)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TempFolder folder;
+        FileArchiveSystem archives;
+        DataFileSystem dataFiles;
+        EntitySystem system(archives, dataFiles);
+        folder.WriteBytes("Mine.entity", "\xEF\xBB\xBFTXT\r\nentityType \"PlanetModuleSpaceMine\"\r\n");
+        const std::unique_ptr<EntityDef> def(system.LoadDefFromFile(folder.Path("Mine.entity").c_str()));
+        EXPECT_EQ(nullptr, def.get());
+        // That the failure is reported matters here, not its wording.
+        EXPECT_FALSE(capture.TakeTexts().empty());
+    }
 }
